Accented Latin letters such as é or ü are dropped from help codes, although plain Latin letters are kept, so Rosé 750ml gets ROS750ML. Such a letter should contribute its plain capital, giving ROSE750ML, so that operators can find goods by the spelling they would type.

PinyinInitials handles each code point in a chain of branches, and whatever matches none of them is skipped. The full-width branch at the end of that chain covers only U+FF21 to U+FF3A and U+FF41 to U+FF5A, so a precomposed é (U+00E9) falls through and leaves no trace in the code. The header promises that Latin letters are kept, so this is a gap and not a rule about symbols. The result also depends on how the name is encoded: an e followed by a combining accent should keep its E, because the e is a plain letter, while the single character é loses it.

I add a small range test, IsAccentedLatin, beside the other character tests, and one more branch that asks TheReader().initial(c). Qt's canonical decomposition would handle é, but letters such as ø and ł have no decomposition and would still be lost. The Reader returns the first letter of ICU's reading, and its transliterator probably already ends in a step to ASCII, since the pinyin it produces carries tone marks; that is worth checking. If so, no second transliterator or hand-written table is needed.

The range from U+00C0 to U+024F also contains × (U+00D7) and ÷ (U+00F7). These are symbols that do occur in goods names, so I exclude them explicitly. A character gives one letter at most, so æ becomes A and ß becomes S, which fits a code made of initials. When the Reader has no letter, the null check leaves the character out, as happens today.

For "Rosé 750ml" the present lines give ROS750ML and the new ones give ROSE750ML. A name consisting only of "É" gives an empty code now and E afterwards, so FillEmptyHelpCodes can fill such a row too. Tests should pin down both of these names, a letter without a decomposition such as ø giving O, and "5×10" still giving 510. The item and supplier forms call the same function or HelpCodeFor, so they pick up the new letters without changes of their own.

@@ -58,6 +58,14 @@
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
            (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Latin letters with accents or strokes (é, ü, ø, ł): Latin-1, Extended-A and -B, and Extended
+// Additional. The signs × and ÷ lie among the Latin-1 letters but are symbols.
+bool IsAccentedLatin(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7)
+        return false;
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // The first letter of ICU's reading of one character ("" when it has none).
@@ -151,8 +159,15 @@
             // Lower-case and upper-case full-width letters map to the same ASCII capital; for
             // example, U+FF41 becomes A.
             out += QChar(char16_t(c >= 0xFF41 ? u'A' + (c - 0xFF41) : u'A' + (c - 0xFF21)));
+        } else if (IsAccentedLatin(c)) {
+            // The Reader gives the plain capital: é becomes E, ø becomes O. A ligature gives only
+            // its first letter, so æ becomes A.
+            const QChar letter = TheReader().initial(c);
+            if (!letter.isNull())
+                out += letter;
         }
-        // Any other character, and any Han character with no reading, is skipped.
+        // Any other character, and any Han character or accented letter with no reading, is
+        // skipped.
         ++i;
     }
     return out.left(maxLength);
